Tidy up how the parent works out why an import failed. The conditions at the end of `importModelFile` test `reason.empty()` and `data.empty()` repeatedly and mix three outcomes: an empty answer, a reason given by the child, and a model that arrived incomplete. The '+' and '-' that mark the child's answer are bare literals in both processes, and the "the file is damaged: " wording is spelled out five times. Each outcome should be easy to follow, with the markers and the wording defined once. Every message and result that callers get today must stay exactly the same.

The child sends one string through the pipe: a '+' followed by the serialised model, or a '-' followed by the reason there is none. The parent first asks `howTheChildEnded` whether the process itself ended badly, and looks at the string only when that returns an empty reason. The behaviour is correct, but the code that reads the string is harder to follow than the three cases it handles.

The trouble is at the end of `importModelFile`. The first condition combines `reason.empty()` with `data.empty() || data[0] == '-'`, and the branch below it tests `data.empty()` again to tell those two cases apart. The `else if` then repeats `reason.empty()` and calls `deserialise` inside its condition, so the step that actually fills the model is buried in a failure test. The child has a smaller version of the same problem: it evaluates `reason.empty()` twice, once to choose the marker and once to choose what follows it.

I move the reading of the answer into its own function, `takeAnswer`, which returns as soon as it knows the outcome. An empty answer, a reason from the child and a failed `deserialise` each get one test and one return, and an empty string means the model is in place. `importModelFile` then calls it only if `howTheChildEnded` has nothing to report. That order matters: a child that crashes may leave an empty answer, and the crash is the more useful explanation.

The markers become two character constants, `kModelFollows` and `kReasonFollows`, placed beside `kReadBytes`. The child builds its message with a single conditional that pairs each marker with its content, and the parent compares against the same constant. I considered sending a `bool` or an enum through `ModelWriter` instead, but that would change the bytes that cross the pipe and bring the reason text into the model's serialisation for no gain. With the constants the bytes stay as they are. As now, the parent checks only for the failure marker and treats any other first character as the start of a model; I keep that rather than invent a new error.

The prefix "the file is damaged: " appears in three returns of `howTheChildEnded` and in two assignments in `importModelFile`. A small helper, `damagedFile`, adds it to whatever explanation it receives. The child's own reason must not go through that helper: today it reaches the caller without the prefix, and it may have nothing to do with damage, for instance when the reader module is missing. So `takeAnswer` returns that text unchanged, minus its marker.

Two inputs show that the results match. If the child exits with status 0 after sending "-no such file", the present code enters the first branch and `data.substr(1)` gives "no such file"; `takeAnswer` finds `kReasonFollows` and returns the same text. If the child exits with status 0 having sent an empty string, both versions give "the file is damaged: the importer said nothing". A child stopped by SIGXCPU with `seconds` equal to 1 still yields "the file is damaged: reading it took more than 1 seconds", because the helper only joins the prefix to the rest of the sentence.

A partly read model also needs care. `deserialise` can fill some of `model` before it reports failure, and `takeAnswer` does not clean up after it. The existing check that resets `model` whenever `reason` is not empty stays at the end of `importModelFile`, so one place still guarantees that a failed import leaves the model empty. Putting the reset in `takeAnswer` as well would only duplicate it.

The scene code and the mesh parser both take the returned string as the reason for failure, and the signature they rely on is unchanged, so neither needs to follow. Existing tests import valid models and expect an empty string, and one passes a limit of 1 second. Together they should cover the success path and probably the time limit. A useful additional check would import a path that does not exist and confirm that the reason is not empty, carries no leading '-', and leaves the model empty.

@@ -161,6 +161,11 @@
 
 constexpr std::size_t kReadBytes = 1 << 16;
 
+// The first character of the child's answer says what follows it: the model, or the reason
+// there is none.
+constexpr char kModelFollows = '+';
+constexpr char kReasonFollows = '-';
+
 // The importing child's address space, where no sanitizer reserves its own.
 constexpr rlim_t kImportBytes = rlim_t{16} << 30;
 
@@ -179,7 +184,7 @@
     Model3DS model;
     const std::string reason = readWithModule(path, model);
     const std::string message =
-        (reason.empty() ? "+" : "-") + (reason.empty() ? serialise(model) : reason);
+        reason.empty() ? kModelFollows + serialise(model) : kReasonFollows + reason;
     for (std::size_t at = 0; at < message.size();) {
         const ssize_t n = write(out, message.data() + at, message.size() - at);
         if (n <= 0) _exit(1);
@@ -200,18 +205,35 @@
     return data;
 }
 
+// The reason given for a file that the importer could not cope with.
+std::string damagedFile(const std::string& how) {
+    return "the file is damaged: " + how;
+}
+
 // What the end of the child says of the file, or nothing when it ended normally.
 std::string howTheChildEnded(int status, unsigned seconds) {
     if (WIFSIGNALED(status)) {
         if (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL) {
-            return "the file is damaged: reading it took more than " + std::to_string(seconds) +
-                   " seconds";
-        }
-        return std::string("the file is damaged: the importer crashed on it (") +
-               strsignal(WTERMSIG(status)) + ")";
+            return damagedFile("reading it took more than " + std::to_string(seconds) + " seconds");
+        }
+        return damagedFile(std::string("the importer crashed on it (") +
+                           strsignal(WTERMSIG(status)) + ")");
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the file is damaged: the importer failed on it";
+        return damagedFile("the importer failed on it");
+    }
+    return {};
+}
+
+// Reads the answer of a child that ended normally into `model`. Returns nothing on success,
+// otherwise why there is no model: the child's own reason, or what is wrong with its answer.
+// `model` may then be partly filled.
+std::string takeAnswer(const std::string& answer, Model3DS& model) {
+    if (answer.empty()) return damagedFile("the importer said nothing");
+    const std::string content = answer.substr(1);
+    if (answer[0] == kReasonFollows) return content;
+    if (!deserialise(content, model)) {
+        return damagedFile("the importer's answer was cut short");
     }
     return {};
 }
@@ -242,11 +264,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     std::string reason = howTheChildEnded(status, seconds);
-    if (reason.empty() && (data.empty() || data[0] == '-')) {
-        reason = data.empty() ? "the file is damaged: the importer said nothing" : data.substr(1);
-    } else if (reason.empty() && !deserialise(data.substr(1), model)) {
-        reason = "the file is damaged: the importer's answer was cut short";
-    }
+    if (reason.empty()) reason = takeAnswer(data, model);
     if (!reason.empty()) model = Model3DS{};
     return reason;
 }
